The device uses the clock to judge what its host is doing, and it misjudges when work or bytes take long. Time spent on a long erase counts as host silence, so the start of the following frame is dropped and the session looks idle, as it also does during a large frame on a slow line. A speed change handled from tick() can fall back at once, a repeated SET_SPEED confirms the new speed, and after a fallback a repeat is answered OK without switching. A flash operation that finished during a delay can be reported as failed. These cases should be judged correctly, so that link and flash work survive delays.

The device has four clock-based judgements that go wrong in related ways: whether a frame start has stalled, whether the session is idle, whether a speed change went unconfirmed, and whether the flash chip is stuck. Each compares board_.millis() with an earlier stamp. The comparisons are sound when everything between the two readings is the host's doing. They fail when the device itself used that time, or when the bytes are slow or late.

I start with the frame gap. In tick(), a buffer for which midFrame() holds loses its first byte once now - lastByte_ exceeds kFrameGapMs, which is 25 ms. parse() calls handle() for each good frame and then moves on, without touching lastByte_. If handle() runs an erase for 900 ms and the buffer also holds the first bytes of the next frame, the following tick() computes about 900, which is more than 25, and cuts into a healthy frame. A host held off by flow control during the erase had no chance to send the rest.

The fix belongs in parse(), around the handle() call. I read the clock before it and add the time it took to lastByte_ afterwards. In the example lastByte_ moves forward by 900, the difference becomes roughly 0, and the host gets its full gap from the moment the device is free again. Setting lastByte_ to the current time would also work after a fresh receive. However, when tick() calls parse() after real silence, that would excuse silence that did happen. Shifting by the time spent keeps that silence and leaves out only the work.

The session has the same flaw. handle() stamps lastGood_ when the frame arrives, before anything is executed, and listening() reports true once more than kSessionIdleMs, 2000 ms, has passed. After an erase that takes 3000 ms, listening() returns true although the host has only been waiting for its answer. A board that measures the host's speed would presumably start doing so in the middle of a live session.

Here I stamp lastGood_ again after each of the two calls to execute(). A relative shift like the one for lastByte_ would be wrong, because handle() stamps lastGood_ after the reading taken in parse(). Adding the whole span could then put lastGood_ slightly in the future, and the unsigned subtraction in listening() would wrap to a huge value. A plain stamp cannot do that. The short refusals do not pass through execute(), and I leave them with the stamp taken on arrival, since they do no lengthy work.

listening() has a second gap, which is slow input rather than slow work. The largest WRITE frame is a little over 4100 bytes, about 41,000 bits on the line with start and stop bits. At 19200 baud it takes roughly 2.1 seconds, so near its end the present expression already says the session is over. I make listening() return false while midFrame() holds and the last byte is no older than kFrameGapMs. The age check matters: without it, a stalled start would keep the session looking alive until the next tick() dropped it.

The speed confirmation fails in tick() for a subtler reason. now is read once at the top, then parse() may run, and the same now is used against confirmFrom_. Suppose a large frame is cut short and a SET_SPEED lands behind it. When the stall expires, parse() finds and handles that SET_SPEED. Its handler probably takes confirmFrom_ from the clock after writing the answer, which can be later than now.

With now at 10030 and confirmFrom_ at 10031, the subtraction gives 4294967295. That is at least kSpeedConfirmMs, 500, so the device falls back immediately after agreeing to the change. Reading the clock again for the second condition gives 0 or a small number, and the window runs its proper length. I drop the shared now altogether, so the two conditions cannot share a stale reading again.

The fallback itself also leaves something behind. It restores previousSpeed_ but keeps the record of the SET_SPEED request. If the host lost the answer and repeats the request with the same sequence number after the fallback, the check in handle() still matches, and the device answers the recorded status, kOk, without switching. The host then moves to a speed that the device does not use. Incrementing generation_ on fallback makes the record stale, so the repeat is executed afresh. This discards little else, because a good frame of any other kind would have ended the waiting already.

The opposite order is a problem too. A repeat can already sit in the UART buffer when the first SET_SPEED is executed. It was sent at the old speed, yet handle() clears confirming_ for every good frame, so the repeat cancels the fallback. If the host missed the first answer, the device stays at a speed the host never adopted. I remember whether a confirmation was pending, and in the duplicate branch I put that back when the command is kSetSpeed. Every other good frame still confirms, and so does a SET_SPEED that is not a recognised repeat.

A host could in principle repeat SET_SPEED at the new speed, and that repeat would no longer confirm by itself. I accept this, because a host repeats a request when it has had no answer, and it probably changes speed only after one. Once it does get an answer, its next request confirms as before. Comparing the requested rate with speed_ in the duplicate branch would be an alternative for the stale record, but it would mix the meaning of one command into a general check, while the fallback knows exactly when a change is undone.

waitReady() is the last place. It asks flashBusy(), then looks at the clock, and returns false once more than limitMs has passed. If the loop is held up between those two steps, a finished operation is reported as stuck. With a limit of 810 ms, a poll at 500 that says busy, an erase that ends at 600 and a clock reading of 900, the present code fails a good erase. The new code asks the chip once more after the limit and returns true here. A chip that is really stuck still yields false after one extra poll.

All differences stay in uint32_t, so the wrap of millis() remains harmless, and I need no new members, since lastByte_, lastGood_, confirming_ and generation_ already carry the state. The extra cost is a few clock reads per frame, which should be negligible on any board.

Tests should use a board whose clock advances during flash work. One sends an erase followed by a partial frame, calls tick(), then delivers the rest and expects an answer, with listening() false after the erase. Others recover a SET_SPEED from behind a cut frame and expect the new speed to hold until the window ends, repeat a SET_SPEED both before and after the fallback, and feed a large frame slowly. A plain stalled start must still be dropped, and a permanently busy chip must still fail.

@@ -78,8 +78,15 @@
     board_.log(line);
 }
 
+// A session is idle once nothing has come from its host for kSessionIdleMs.
+// A frame still coming in is not silence, although it is not good yet: on a
+// slow line one large frame alone takes longer than that. A start whose rest
+// stays away does not count, whether tick() has dropped it yet or not.
 bool Device::listening() const {
-    return session_ == 0 || board_.millis() - lastGood_ > kSessionIdleMs;
+    if (session_ == 0) return true;
+    const uint32_t now = board_.millis();
+    if (midFrame() && now - lastByte_ <= kFrameGapMs) return false;
+    return now - lastGood_ > kSessionIdleMs;
 }
 
 void Device::poll() {
@@ -131,7 +138,13 @@
             ++start;
             continue;
         }
+        const uint32_t from = board_.millis();
         handle(p[4], p[5], p + kHeaderSize, length);
+        // An erase or a long answer can take far longer than a frame gap,
+        // and the host may have been held off meanwhile. What this side
+        // spent on the request is no silence after the bytes that follow it;
+        // silence from before the request still counts.
+        lastByte_ += board_.millis() - from;
         start += total;
     }
     if (start == 0) return;
@@ -147,16 +160,23 @@
 // false or lost its rest (a host that flushed its queue mid-frame, say).
 // Without this, such a start would swallow the host's next small frames
 // until its announced length was reached. Only silence counts: bytes that
-// come late because this side was slow to take them arrive all at once.
+// come late because this side was slow to take them arrive all at once, and
+// parse() leaves out the time this side spends on requests.
 void Device::tick() {
-    const uint32_t now = board_.millis();
-    if (midFrame() && now - lastByte_ > kFrameGapMs) {
+    if (midFrame() && board_.millis() - lastByte_ > kFrameGapMs) {
         for (size_t i = 1; i < rxLength_; ++i) rx_[i - 1] = rx_[i];
         --rxLength_;
         parse();
     }
-    if (confirming_ && now - confirmFrom_ >= kSpeedConfirmMs) {
+    // The clock is read anew: parse() may just have handled a SET_SPEED that
+    // was stuck behind the false start, and its window then began after this
+    // call did. An older reading would make the window look long past.
+    if (confirming_ && board_.millis() - confirmFrom_ >= kSpeedConfirmMs) {
         confirming_ = false;
+        // The change is undone, so its record must not answer for it: a host
+        // that missed the answer and repeats the request needs the speed
+        // switched again, not just an OK.
+        ++generation_;
         Line line;
         line.add("speed ").dec(speed_).add(" baud not confirmed; back at ").dec(previousSpeed_);
         logLine(line.add(" baud").text());
@@ -222,6 +242,7 @@
     if (command & kResponseBit) return;  // an echo or another device's answer
     if (!board_.deliver(command, payload, length)) return;
     lastGood_ = board_.millis();
+    const bool awaiting = confirming_;
     confirming_ = false;  // a good frame at the new speed confirms it
 
     const uint8_t last = config_.protocolVersion >= 2 ? kLastCommand : kLastVersion1Command;
@@ -237,6 +258,8 @@
     ++requests_;
     if (!changesState(command)) {
         execute(command, sequence, payload, length);
+        // The host was waiting for the answer, not silent.
+        lastGood_ = board_.millis();
         return;
     }
     Record &record = records_[sequence];
@@ -244,6 +267,10 @@
     if (record.generation == generation_ && record.command == command && record.check == check &&
         requests_ - record.received <= kRecentRequests) {
         ++duplicates_;
+        // A host repeats SET_SPEED when it has had no answer, so the repeat
+        // was sent at the old speed (and waited in the UART's buffer, say):
+        // it does not confirm the new one, and the way back stays open.
+        if (command == static_cast<uint8_t>(Command::kSetSpeed)) confirming_ = awaiting;
         answer(command, sequence, static_cast<Status>(record.status));
         return;
     }
@@ -259,6 +286,8 @@
     record.received = requests_;
     record.status = static_cast<uint8_t>(Status::kOk);
     record.status = static_cast<uint8_t>(execute(command, sequence, payload, length));
+    // An erase may outlast kSessionIdleMs; the host was waiting for it.
+    lastGood_ = board_.millis();
 }
 
 // Executes a well-formed request and answers it; returns the status sent.
@@ -395,10 +424,14 @@
     return uint64_t{address} + length <= flash_.size;
 }
 
+// Polls the chip until it is ready; false when it is still busy after the
+// limit. This side may be held up between a poll and the look at the clock
+// (by an interrupt, say) while the chip finishes, so the chip is asked once
+// more after the limit before it counts as stuck.
 bool Device::waitReady(uint32_t limitMs) {
     const uint32_t start = board_.millis();
     while (board_.flashBusy()) {
-        if (board_.millis() - start > limitMs) return false;
+        if (board_.millis() - start > limitMs) return !board_.flashBusy();
     }
     return true;
 }
